DailyFileSink promises that when the dated name for a rotated log is already taken, the file goes to a ".N" name beside it. The tests never make the sink rotate onto a taken name, so a regression that overwrites an earlier backup could pass unnoticed. Please cover a rotation where both the plain dated name and its ".1" exist: the earlier backups stay unchanged, and yesterday's records land in one new numbered file. Also check that two writers crossing the same midnight leave just the live file and one backup. Sink behaviour must not change.

The header describes DailyFileSink as rotating at local midnight to the log name plus the date, with ".N" added when that name is taken. That second half protects data: if it breaks, a rename silently replaces an older backup, and a day of records disappears. As far as I know, the existing tests treat suffixed files only as something already in the folder that the retention count has to handle. Making the sink produce such a name itself is a different matter, and it deserves its own case.

The two-writer test has a related weakness. Its comment says the second program must not move the first one's new file away, nor overwrite its backup. The closing checks look at the contents of today's lines, for example that today[2] contains "primeiro de novo". They do not look at the folder as a whole. If the second writer left an extra file such as a ".1" twin beside the backup, those content checks would not notice it.

Both cases need the set of file names in a folder. The midnight rotation test already builds that set inline, with a loop over fs::directory_iterator that inserts each filename into names. I prefer to move this loop into a helper next to lines_of than to write it out three times. The midnight test then calls the helper at the same point and gets the same set, so its comparison with expected is unaffected.

For the collision I plant two files for yesterday: the plain dated name and the same name with ".1". Planting only the plain name would leave room for an implementation that always appends ".1" and overwrites whatever is there. With both taken, the sink has to look for a number that is really free. Each planted file contains its own name and a line break, so an overwrite, an append or a swap between the two shows up as a content mismatch.

Suppose yesterday is 2026-03-09. The folder starts with tarvo_ombral.log.2026-03-09 and tarvo_ombral.log.2026-03-09.1. The sink is constructed as of 09:00 that day, records "ontem" at 22:00, and then records "hoje" at 00:05 today, which triggers the rotation. Afterwards I expect four names: the live log, the two planted files, and one more that probably ends in ".2". The first planted file must still read "tarvo_ombral.log.2026-03-09" plus a line break, the extra file must contain "ontem", and the live file must contain "hoje". The present tests do not set up this situation, so a lost backup here produces no failure.

I do not pin the new suffix to exactly ".2". The header promises ".N" but does not say where the numbering starts or whether gaps are filled, and a test should not turn a guess into a contract. Instead, I remove the live name and the planted names from the set, require exactly one name to remain, and check that it starts with the plain name and a dot, followed only by digits. I use ASSERT_EQ for the size, because the next line dereferences the first element. The backup count is 7 and there are only three backups, so retention has no reason to delete any of them and blur the result.

For the two writers, I compare the whole folder with a set of two names: the live log and yesterday's dated file. With the same example date, a stray tarvo_ombral.log.2026-03-09.1 passes the present content checks but makes the new comparison fail, and the failure message prints both sets. Rotation should leave no auxiliary file behind either, since the midnight test already compares the full folder after a rotation.

No new include is needed, because the set and filesystem types are already used in these tests, and the sink itself stays as it is. The new case takes its days from local and date_of, like its neighbours, so it follows the local calendar and not a fixed date. What it pins down is the visible promise: earlier backups survive, the rotated records exist exactly where a ".N" name says they are, and a second writer does not create a twin.

@@ -88,6 +88,15 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -151,10 +160,7 @@
     EXPECT_FALSE(fs::exists(dir / backup(1)));
     record(sink, local(0, 0), "meia-noite");
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(dir);
     std::set<std::string> expected(unrelated.begin(), unrelated.end());
     expected.insert("tarvo_ombral.log");
     for (const auto& name : {backup(1), backup(2, ".12"), backup(2, ".1"), backup(2),
@@ -164,6 +170,35 @@
     EXPECT_EQ(names, expected);
     EXPECT_NE(test_env::read_file(dir / backup(1)).find("ontem"), std::string::npos);
     EXPECT_NE(test_env::read_file(live).find("meia-noite"), std::string::npos);
+}
+
+// The name a file is rotated to can be taken already, and its ".1" too. The file must then go to
+// another ".N" of that day, with the earlier backups left as they were.
+TEST(DailyFileSink, RotationToATakenNameOverwritesNoBackup) {
+    const fs::path dir = test_env::make_dir("logs");
+    const fs::path live = dir / "tarvo_ombral.log";
+    const std::string plain = "tarvo_ombral.log." + date_of(local(-1, 12));
+    const std::vector<std::string> taken = {plain, plain + ".1"};
+    for (const auto& name : taken) {
+        std::ofstream(dir / name) << name << "\n";
+    }
+
+    DailyFileSink sink(record_format(), live, 7, local(-1, 9));
+    record(sink, local(-1, 22), "ontem");
+    record(sink, local(0, 0, 5), "hoje");
+
+    std::set<std::string> added = names_in(dir);
+    EXPECT_EQ(added.erase("tarvo_ombral.log"), 1u);
+    for (const auto& name : taken) {
+        EXPECT_EQ(added.erase(name), 1u) << name;
+        EXPECT_EQ(test_env::read_file(dir / name), name + "\n");
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string twin = *added.begin();
+    EXPECT_EQ(twin.rfind(plain + ".", 0), 0u) << twin;
+    EXPECT_EQ(twin.find_first_not_of("0123456789", plain.size() + 1), std::string::npos) << twin;
+    EXPECT_NE(test_env::read_file(dir / twin).find("ontem"), std::string::npos);
+    EXPECT_NE(test_env::read_file(live).find("hoje"), std::string::npos);
 }
 
 // The second program, still holding the old file, must not move the first one's new file away
@@ -188,6 +223,10 @@
     EXPECT_NE(today[0].find("primeiro hoje"), std::string::npos);
     EXPECT_NE(today[1].find("segundo hoje"), std::string::npos);
     EXPECT_NE(today[2].find("primeiro de novo"), std::string::npos);
+    // One backup, not two: the second program left no ".N" twin beside it.
+    const std::set<std::string> expected = {"tarvo_ombral.log",
+                                            "tarvo_ombral.log." + date_of(local(-1, 12))};
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 // A full disk (here: the file size limit) cuts a record short. The next record must still start
